When the package is not an .exe installer, its base folder goes on the user's desktop. If the user has no desktop folder, or the package's folder cannot be made there, the window still hands out that unusable path and reports success. The diagnostic log path is built from it. In those two cases the window should use the package's download folder and log that it did so.

getPackageBaseDir has two outcomes today. When Extra_download_url ends with ".exe", it takes the folder from getDownloadDir and strips the trailing slash. Otherwise it joins the desktop folder and the package folder name, calls CreateFolder and returns true. CreateFolder does report whether the directory exists afterwards, but that result is dropped, so a failure looks exactly like success. The main window builds its diagnostic log path from the package base folder, and the product start code looks for the package there. A bad folder therefore probably costs the user the log of the very run that has something wrong with its environment.

There are two ways to end up with a bad folder. DesktopFolder is documented to return an empty string when no home folder is known. JoinPath then puts a single slash in front of the name, so for a package folder named "sampleapp" the present code asks for "/sampleapp". An ordinary user cannot create that, yet dir still becomes "/sampleapp". The other way is a desktop that exists but does not accept the folder, for example because a regular file named "sampleapp" already sits in "/home/user/Desktop". Today the caller gets "/home/user/Desktop/sampleapp", which is not a directory.

I could return false and leave the decision to the callers, but each of them would then need its own replacement folder. The function already knows a good one, because the .exe case uses the download folder. So I let the desktop case fall through to that same code when it yields nothing. The desktop part moves into a small helper, MakeDesktopFolder, which returns the path only when CreateFolder succeeds and an empty string otherwise. It checks for an empty desktop before joining, so the root of the file system is not tried at all. That matters for a process that is allowed to write there: today it would create "/sampleapp", and with the check it uses the download folder instead.

With the change, both examples give the download folder without its trailing slash, which is usually "/tmp/sampleapp" when the temporary folder is /tmp. When the desktop folder can be made, dir is the same joined path as before, and the .exe case still goes straight to the download folder. The function keeps returning true, and the result of getDownloadDir stays unchecked, as it already is for installers. The fallback writes one log line per call, so a run that asks several times repeats it, which I accept. If the desktop becomes usable in the middle of a run, a later call can return a different folder than an earlier one, but I consider that too rare to justify remembering the choice.

A test should set a package URL that does not end with ".exe", place a regular file where the desktop package folder would go, and expect the base folder to equal the getDownloadDir result without its last character. A second check should confirm that a writable desktop still gives the desktop path and that the directory exists afterwards. The case without a desktop is harder to set up, because the home folder can also come from the password database.

@@ -21,6 +21,17 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(platform::Narrow(dir)), error);
     return !error && std::filesystem::is_directory(platform::Narrow(dir), error);
+}
+
+// The package's folder on the user's desktop, made when missing; empty when the user has no
+// desktop folder or the package's folder cannot be made there.
+std::wstring MakeDesktopFolder(const std::wstring& folderName) {
+    const std::string desktop = platform::DesktopFolder();
+    if (desktop.empty()) {
+        return std::wstring();
+    }
+    const std::wstring dir = PackageNaming::JoinPath(platform::Widen(desktop), folderName);
+    return CreateFolder(dir) ? dir : std::wstring();
 }
 
 ProductRegistry Registry() {
@@ -83,17 +94,19 @@
 
 bool InstallUIMainWnd::getPackageBaseDir(std::wstring& dir, std::wstring& name) {
     name = config->Software_name;
-    if (FuntionImpl::EndsWithExe(config->Extra_download_url)) {
-        // The installer's folder in the shared temporary folder: the same private folder the
-        // package is downloaded to, so the log never lands behind a planted link either.
-        std::wstring folder;
-        getDownloadDir(folder);
-        dir = folder.substr(0, folder.size() - 1);
-        return true;
+    if (!FuntionImpl::EndsWithExe(config->Extra_download_url)) {
+        dir = MakeDesktopFolder(getPackageFolderName());
+        if (!dir.empty()) {
+            return true;
+        }
+        BL_LOG << " [Error]: no package folder on the desktop, using the download folder";
     }
-    dir =
-        PackageNaming::JoinPath(platform::Widen(platform::DesktopFolder()), getPackageFolderName());
-    CreateFolder(dir);
+    // An installer's folder, and the one for any package the desktop has no place for: the same
+    // private folder the package is downloaded to, so the log never lands behind a planted link
+    // either.
+    std::wstring folder;
+    getDownloadDir(folder);
+    dir = folder.substr(0, folder.size() - 1);
     return true;
 }
 
